The second-step bootloader update always proposes its file in the program folder, even when that folder lacks the file and the folder the program code last came from holds it. Entering just a folder is refused as a missing file. The prompt should propose the copy that exists, and an entered folder holding the expected file should be enough, sparing users from typing long paths.

MnuBiosTestDownloadBIOSClick builds its default path from ProgDir plus a fixed name, Bootloader_2step.bin when DeviceType28Flag is set and VI0BIOS2.BIN otherwise. It never looks at whether that file exists before it fills the prompt. The window already keeps FirmwarePath, the start folder for firmware files, but this default ignores it. After the prompt, anything that is not a regular file ends in the error with text 145, and that includes a correct folder.

I want the program folder to keep precedence. If the file is there, or if neither folder has it, the proposal must be what it is today. FirmwarePath is used only when it is the one folder of the two that holds the file. Simply preferring FirmwarePath whenever it is set, as a firmware file dialog might do, would move the default away from a file that does exist in the program folder. Replacing the text prompt with a file dialog would also solve the typing problem, but it changes the interaction and whatever answers the prompt today, so I keep InputQuery.

Take ProgDir as /opt/prog/ and FirmwarePath as /data/fw/, with VI0BIOS2.BIN only in the second folder and DeviceType28Flag clear. At present the prompt shows /opt/prog/VI0BIOS2.BIN, and accepting it gives the missing-file error. With the new lookup it shows /data/fw/VI0BIOS2.BIN, and accepting it goes on to the transfer. If the user enters /media/stick and that folder holds VI0BIOS2.BIN, the present check refuses it because a folder is not a file. The new code turns the entry into /media/stick/VI0BIOS2.BIN before the same check runs.

An entered folder without the expected file is left exactly as entered, so the error still names what the user typed instead of a path the program made up. An entry that is not a folder, including an empty one, passes through untouched. I join the entered folder and the name with QDir, because a user may or may not type the closing slash. That needs the QDir header. FirmwarePath is joined directly, as ProgDir is. It probably always carries its closing slash, but how it is restored from the settings still has to be checked. An empty FirmwarePath falls back to the program folder at once, so a bare name is never looked up in the working directory. The two folders are parameters of the lookup, which keeps it a plain function beside the other file helpers.

The handler still takes no arguments, so the menu and the firmware test call it as before, and the transfer itself is not affected. A test should pin down the proposal in four situations: file in the program folder only, in the firmware folder only, in both, and in neither. It should also enter a folder with the file and one without it, and check the path handed on in the first case and the path named in the error in the second. Both file names deserve a run, since the name depends on DeviceType28Flag.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,6 +59,25 @@
     // gives 28.
     const int type = header.mid(9, 2).toInt(&ok, 16);
     return ok ? type : -1;
+}
+
+// Folder in which the bootloader file is proposed: the program folder, unless only the folder of
+// the last program code holds the file.
+QString BootloaderFolder(const QString& name, const QString& programFolder, const QString& firmwareFolder)
+{
+    if (firmwareFolder.isEmpty() || QFileInfo(programFolder + name).isFile())
+        return programFolder;
+    return QFileInfo(firmwareFolder + name).isFile() ? firmwareFolder : programFolder;
+}
+
+// The file meant by the user's entry: a folder stands for the bootloader file in it. A folder
+// without that file is returned as entered, so that the error message names the entry.
+QString BootloaderFileOfEntry(const QString& entry, const QString& name)
+{
+    if (!QFileInfo(entry).isDir())
+        return entry;
+    const QString inFolder = QDir(entry).filePath(name);
+    return QFileInfo(inFolder).isFile() ? inFolder : entry;
 }
 
 } // namespace
@@ -185,11 +205,13 @@
         return;
     const QString prompt =
         DeviceType28Flag ? QStringLiteral("Path\\Filename Korvo Second step Bootloader:") : LangText(5848);
-    QString path = ProgDir + (DeviceType28Flag ? QStringLiteral("Bootloader_2step.bin")
-                                               : QStringLiteral("VI0BIOS2.BIN"));
+    const QString name =
+        DeviceType28Flag ? QStringLiteral("Bootloader_2step.bin") : QStringLiteral("VI0BIOS2.BIN");
+    QString path = BootloaderFolder(name, ProgDir, FirmwarePath) + name;
     // InputQuery edits the prefilled default path in place; false means the user cancelled.
     if (!DialogService().InputQuery(FamilyName(), prompt, path))
         return;
+    path = BootloaderFileOfEntry(path, name);
     if (!QFileInfo(path).isFile()) {
         MessageDlgLang(LangTextSubst1(145, path), mtError, mbOK, 0);
         return;
